Inserting text steps through it one character at a time, with a code-page lookup for each, even when it is plain ASCII. Logs and labels insert such text constantly. Make inserting mostly ASCII text cheaper, while keeping the inserted bytes and colours exactly as they are today.

InsertTextCore walks the incoming text twice after CutText. The first walk starts at offset 0 and calls plat::CharLength on every character, only to learn whether the last byte is a lead byte without its trail byte. The second walk looks for colour codes and again calls plat::CharLength for each character outside a code. The inline plat::IsLeadByte overload asks for the active code page on each call, and CharLength probably does the same. ChattingPane sends its text through InsertStyledText and input lines use InsertText, so this cost is paid on ordinary text.

The first walk only needs to start at a known character boundary near the end. A double-byte character begins with a lead byte, so if a byte is not in the lead range, it is either a whole character or a trail byte, and a character starts right after it. I can therefore step back from the end while plat::IsLeadByte holds and run the existing loop from there. Checking only the last byte would be simpler, but Korean trail bytes are often in the lead range too, so that check would often fall back to the full walk.

For the colour-code scan, both code pages, CP949 and CP932, have lead bytes above 0x80 only. A byte below 0x80 at a character start is one character, and the scan can advance by 1 without a call. The code test still comes first, so '{' is handled as before. Trail bytes that look like '{' are still skipped, because their lead byte takes the CharLength path.

For "hello, world", the two loops make 12 CharLength calls each today. With the change, one IsLeadByte call on 'd' settles the first check and the second scan makes no CharLength calls. In the Korean code page, 'a', 'b', 0xB0 still loses its last byte, and 'a', 0xB0, 0xA1 is still kept whole, because the walk starts at offset 1 and finds a two-byte character. Tests should pin down those two endings, an empty text, and a text made up entirely of lead-range bytes, where the walk still covers everything.

@@ -145,7 +145,11 @@
   all = plat::CutText(all, static_cast<size_t>(kMaxTextBytes - Length()));
   // A lead byte without its trail byte would pair with the text after the
   // insertion point: half a character is never inserted.
-  for (size_t p = 0; p < all.size();) {
+  // A character always starts after a byte outside the lead range, so the
+  // walk begins behind the last such byte instead of at the front.
+  size_t tail = all.size();
+  while (tail > 0 && plat::IsLeadByte(all[tail - 1])) --tail;
+  for (size_t p = tail; p < all.size();) {
     const size_t n = plat::CharLength(all, p);
     if (p + 1 == all.size() && n == 1 && plat::IsLeadByte(all[p])) all.remove_suffix(1);
     p += std::max<size_t>(n, 1);
@@ -177,6 +181,12 @@
       colour = kTextEditCodeColours[t[i + 2] - 'a'];
       i += 3;
       chunk = i;
+      continue;
+    }
+    // Lead bytes of both code pages lie above 0x80: a lower byte at a
+    // character start is a whole character and needs no lookup.
+    if (t[i] < 0x80) {
+      ++i;
       continue;
     }
     // A trail byte may look like '{': codes are matched on characters.
